Stations also publish their stream links as XSPF, the XML playlist format, and we do not recognise it. An answer of type application/xspf+xml is taken for audio, so the XML would be recorded instead of the station. Please treat XSPF as a playlist: by that content type, by a mount ending in .xspf, or, for text and untyped answers, by how the body starts. The http and https locations of its tracks should be tried in document order, with an escaped ampersand in a URL read correctly. Handling of .pls, .m3u and HLS bodies stays as it is.

classifyAnswer knows a fixed set of playlist types and three mount suffixes, .pls, .m3u and .m3u8. XSPF is in neither list. An answer of type application/xspf+xml for the mount /live matches no playlist type and no suffix, and it is neither text/ nor application/octet-stream. It therefore counts as AnswerKind::Stream, which the header describes as audio to record. The listener gets a small XML file where a recording should be.

The second route fails as well. With text/xml and the mount /live.xspf, classifyAnswer gives MaybePlaylist, and the connection code then asks startsLikePlaylist about the first bytes. That function accepts only [playlist] in any case and #EXTM3U, so a body that begins with an XML declaration is refused, and the connection code falls back to Stream.

Extending the two lists alone is not enough, because parsePlaylist cannot read such a body. It looks for FileN= lines and for lines that are themselves a URL. In XSPF the URL normally stands inside a location element on the same line as its tags, so the trimmed line starts with an angle bracket and isStreamUrl refuses it. The result would be a playlist with no entries, which is only a different way of failing. Recognition and extraction have to arrive together.

I put the XSPF case in parsePlaylist ahead of the line walk, with its own early return. The alternative is to teach the line callback about tags, but an XML element may span several lines, and several elements may share one line. Splitting by line is the wrong unit there. An early branch also leaves the .pls, .m3u and HLS handling untouched for every body that is not XSPF. The file comment, which says that the body is walked once for numbered entries and plain lines, has to name this exception, and so does the remark that result.urls is filled only below the HLS check.

A full XML parser would be out of proportion for one element name, and it would bring in a new dependency. A walk from one opening angle bracket to the next is enough. XML names are case-sensitive, so I compare playlist, trackList and location exactly, unlike [playlist], which is matched in any case. A location wrapped in CDATA does not begin with an http scheme once the tags are off, so it is simply left out.

Recognition goes into one helper, isXspf, which both startsLikePlaylist and parsePlaylist call, so the two cannot disagree about what an XSPF body is. It skips white space, an XML declaration and leading comments, and then requires the root element to begin with <playlist. Testing for the declaration alone would be too loose, since any XML document under a text type would then become a playlist. An HTML page still fails the check, because its first element is something else. Both callers strip the byte-order mark before they ask.

The location element needs care, because XSPF allows it in two positions. Inside a track it names the media, while directly under the root it names the playlist document itself. If the walk took both, the first entry could be the playlist's own URL, and the connection code would spend one of its limited tries on fetching the same document again. So forEachLocation reports a location only between the trackList tags. It also skips comments, so that a track which the station has commented out does not come back as an entry.

Cut-off bodies matter too, since the header limits a playlist to 64 KiB. If the closing trackList tag is missing, the locations that are complete still count. If the closing location tag is missing, the walk stops, because the remaining text may be half a URL. An unterminated comment also ends the walk. Each of these searches either moves forward or returns, so the walk stays linear in the size of the body.

URLs in XML have their ampersands escaped, and stream URLs with a query are common enough to make this matter. resolveReferences replaces the five predefined names and the two usual numeric spellings of the ampersand, &#38; and &#x26;. Other text is copied as it stands, including a bare ampersand, which is not valid XML but which careless files probably contain. Each reference is resolved only once, so &amp;lt; becomes &lt; and not an angle bracket. isStreamUrl runs on the resolved text, because that text is what ends up in the request.

As an example, take a body with an XML declaration, a playlist root, a location under the root, and a trackList with one track whose location is an http URL ending in ?a=1&amp;b=2, each element on its own line. Today startsLikePlaylist returns false for it, and parsePlaylist returns an empty urls with hls false. With the new branch, startsLikePlaylist returns true, and urls holds exactly one string, the track's URL ending in ?a=1&b=2. The location under the root does not appear.

For classifyAnswer, application/xspf+xml with the mount /live changes from Stream to Playlist, and text/xml with /live.xspf?x=1 changes from MaybePlaylist to Playlist, because the query is cut off before the suffix is compared. A plain text/xml answer for /live remains MaybePlaylist, and the first bytes then decide. How many bytes the connection code has gathered at that point still has to be checked: a head that ends inside a long leading comment is not recognised.

Tests should pin down those classifications, the accepted start with and without a declaration, and a refused XML document with another root. For parsePlaylist they should cover two tracks in document order, the ignored location under the root, a commented-out track, white space around a URL, a location of another scheme, the escaped ampersand and a body cut in the middle of a location. No signature changes, so the connection code and the fuzz target compile as they are. The comments in the header that list the playlist types and body formats will need XSPF added separately.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an HTTP answer is a playlist and extracts the stream URLs from its body.
  * classifyAnswer judges by content type and mount, and startsLikePlaylist looks at the first bytes
- * where that leaves doubt. parsePlaylist then walks the body once, collecting numbered entries and
- * plain lines side by side, and picks one set at the end. The functions keep no state between
- * calls.
+ * where that leaves doubt. parsePlaylist takes the track locations of an XSPF body; any other body
+ * it walks once, collecting numbered entries and plain lines side by side, and picks one set at the
+ * end. The functions keep no state between calls.
  */
 #include "stream/playlist.h"
 
@@ -66,17 +66,76 @@
   return true;
 }
 
+// True when the root element of `s` is an XSPF <playlist>. XML names are case-sensitive.
+bool isXspf(std::string_view s) {
+  s = trim(s);
+  // The XML declaration and comments may stand before the root element.
+  while (s.substr(0, 2) == "<?" || s.substr(0, 4) == "<!--") {
+    const std::string_view close = s[1] == '?' ? "?>" : "-->";
+    const std::size_t end = s.find(close);
+    if (end == std::string_view::npos) return false;
+    s = trim(s.substr(end + close.size()));
+  }
+  return s.substr(0, 9) == "<playlist";
+}
+
+// `text` with the predefined XML references and the numeric forms of '&' resolved. All other
+// text is copied, a bare '&' included.
+std::string resolveReferences(std::string_view text) {
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&#38;", '&'},  {"&#x26;", '&'}, {"&lt;", '<'},
+      {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [reference, character] : references)
+      if (text.substr(0, reference.size()) == reference) {
+        c = character;
+        used = reference.size();
+      }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Calls `location` with the raw text of each <location> inside <trackList>; one outside it names
+// the playlist itself. Comments are skipped, and an element that is cut off ends the walk.
+template <typename F>
+void forEachLocation(std::string_view body, F location) {
+  constexpr std::string_view open = "<location>";
+  bool inTracks = false;
+  for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', 1)) {
+    body.remove_prefix(at);
+    if (body.substr(0, 4) == "<!--") {
+      const std::size_t end = body.find("-->");
+      if (end == std::string_view::npos) return;
+      body.remove_prefix(end);
+    } else if (body.substr(0, 10) == "<trackList") {
+      inTracks = true;
+    } else if (body.substr(0, 12) == "</trackList>") {
+      inTracks = false;
+    } else if (inTracks && body.substr(0, open.size()) == open) {
+      const std::size_t end = body.find("</location>");
+      if (end == std::string_view::npos) return;
+      location(body.substr(open.size(), end - open.size()));
+      body.remove_prefix(end);
+    }
+  }
+}
+
 }  // namespace
 
 AnswerKind classifyAnswer(std::string_view contentType, std::string_view mount) {
   const std::string_view type = trim(contentType.substr(0, contentType.find(';')));
   for (const char* playlist : {"audio/x-scpls", "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
-                               "application/vnd.apple.mpegurl"})
+                               "application/vnd.apple.mpegurl", "application/xspf+xml"})
     if (equalsIgnoreCase(type, playlist)) return AnswerKind::Playlist;
   // The mount is consulted only when the type is no playlist type, and before the vague types, so
   // text/plain for "/a.pls?x=1" is a Playlist.
   const std::string_view path = mount.substr(0, mount.find('?'));
-  for (const char* suffix : {".pls", ".m3u", ".m3u8"})
+  for (const char* suffix : {".pls", ".m3u", ".m3u8", ".xspf"})
     if (endsWithIgnoreCase(path, suffix)) return AnswerKind::Playlist;
   if (startsWithIgnoreCase(type, "text/") || equalsIgnoreCase(type, "application/octet-stream"))
     return AnswerKind::MaybePlaylist;
@@ -85,12 +144,20 @@
 
 bool startsLikePlaylist(std::string_view head) {
   const std::string_view s = trim(withoutBom(head));
-  return startsWithIgnoreCase(s, "[playlist]") || s.substr(0, 7) == "#EXTM3U";
+  return startsWithIgnoreCase(s, "[playlist]") || s.substr(0, 7) == "#EXTM3U" || isXspf(s);
 }
 
 PlaylistEntries parsePlaylist(std::string_view body) {
   body = withoutBom(body);
   PlaylistEntries result;
+  if (isXspf(body)) {
+    forEachLocation(body, [&](std::string_view location) {
+      // The resolved text is checked, since that is what becomes the request line.
+      std::string url = resolveReferences(trim(location));
+      if (isStreamUrl(url)) result.urls.push_back(std::move(url));
+    });
+    return result;
+  }
   bool pls = startsWithIgnoreCase(trim(body), "[playlist]");
   std::vector<std::pair<unsigned long, std::string>> files;
   std::vector<std::string> lines;
@@ -107,7 +174,7 @@
     const std::string_view entry = trim(line);
     if (!entry.empty() && entry.front() != '#' && isStreamUrl(entry)) lines.emplace_back(entry);
   });
-  // Any URLs gathered so far are dropped, since `result.urls` is filled only below.
+  // Any URLs gathered so far are dropped, since `files` and `lines` reach `result.urls` only below.
   if (result.hls) return result;
   if (pls) {
     // Numbers are compared as numbers, so File2 comes before File10; entries with the same number
